Transparent effects are drawn in the order their objects were created, and particles in the order they were emitted. Depth is not written for them, so a far sprite, line, smoke puff or trail stretch created later paints over a nearer one of the same kind. Within each kind, covering quads should be drawn from far to near as the current camera sees them, with equal depths keeping today's order. Sprites, lines, particles and trails keep their order relative to each other, and triangle counts stay the same. Extra draw calls are acceptable where sprites with different pictures interleave.

The pass sends every sprite, line segment, particle and trail stretch to the quad batch at the moment its loop reaches it. The loops run over `FindObjectsOfType`, which returns components in the creation order of their objects, and a particle system keeps its particles oldest first. The draw order within a kind therefore has nothing to do with where the camera stands.

That matters because covering blending depends on order: each quad is mixed over whatever is already in the frame. These quads do not write depth, so nothing corrects a wrong order afterwards. The depth test still hides them behind meshes, but among themselves the last quad drawn wins, even if it is the farthest away.

Sprites show the problem most plainly. Say the camera looks along +z from the origin, with an opaque sprite at z = 3 created first and another at z = 8 created second, both covering the same pixel. Today the sprite at z = 3 goes in first and the one at z = 8 is painted over it, so the far sprite hides the near one. With sorting, their depths are 3 and 8, the one at 8 goes in first, and the near sprite ends up on top.

For particles the error is a wrong tint rather than a missing picture. Take a red particle at z = 4 emitted before a blue one at z = 10, both with alpha 0.5 where they overlap, over black. Today red goes in first and leaves (0.5, 0, 0), then blue gives (0.25, 0, 0.5), so the far blue dominates. Drawn far to near, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what two half-transparent puffs should look like from that side.

The remedy is to hold the items of one kind in a vector with a depth, sort them, and only then add them to the batch. I put a small `Placed` template and a `SortFarToNear` function in an unnamed namespace, because all four kinds need the same ordering but carry different data: a sprite pointer, a line quad, a `ParticleSprite` and a `TrailQuad`. The calls to `quads_.Add` keep their corners, colours and modes, so each individual quad looks as it does now.

I considered one sort across all kinds and decided against it. The file deliberately puts sprites and lines in before particles and trails, and a combined sort would change that layering. It would also mix quad modes: the batch makes a new draw call whenever the mode or texture changes, so smoke crossing a trail could break into many small calls. Within one kind, lines all use `Plain`, particles `SoftDot` and trails `SoftBand`, with no texture passed, so sorting them adds no mode or texture changes. Sprites are the exception: when sprites with different pictures interleave in depth, the batch may be drawn more often than before. That is the price of a correct order there.

Each kind gets the depth measure that suits its geometry. Particle quads lie parallel to the picture plane, so their depth along the view direction is exact for the whole quad. `DrawParticles` receives only the camera's right and up axes, but the camera looks along +z with x to the right and y up, so `glm::cross(right, up)` yields the view direction without touching the declared signature. Sprites use the world position from the last column of their matrix, and line segments use their midpoint, both projected onto `camera.forward()`.

`DrawTrails` receives the eye's position instead of the axes, so there I measure from the eye to the average of a stretch's four corners. The squared distance is enough, since it orders non-negative distances the same way and saves a square root. The two measures never meet in one comparison, because each vector is sorted on its own, so there is no need to make them agree.

The additive round needs no sorting. With `GL_ONE` as the destination factor each quad only adds light, and a sum does not depend on the order of its terms. Both `DrawParticles` and `DrawTrails` therefore sort only when `additive` is false. They still gather first in both rounds, which keeps a single path for building the quads at the cost of a temporary vector.

Ties deserve care. Two sprites stacked at exactly the same position have equal depths, and today the later-created one shows on top. I use `std::stable_sort` so that such pairs keep that order instead of depending on how an unstable sort shuffles equal elements. Line segments skipped for having no side are never gathered, and an empty vector sorts and draws nothing, so those cases need no extra branch.

One depth per quad has known limits. Quads that pass through each other cannot be ordered correctly as wholes, and a very long segment is judged by its midpoint alone. Splitting quads would fix that, but it is far more machinery than hit marks, lines and smoke call for. The cost of the sort itself should be modest, since a particle system's default limit is 1000 particles and the pass already builds each quad on the CPU every frame.

A test should pin down the order as seen in the frame. Two overlapping sprites of different colours, with the nearer one created first, should show the nearer colour, and viewing them from the opposite side should show the other. The same arrangement with two covering particles at different depths should give the mix computed above wherever their alpha is 0.5. Two sprites at the same position should still show the later-created one, and the triangle count should remain two for each quad added.

@@ -1,13 +1,16 @@
 /*
  * Draws the scene's transparent objects through one shared quad batch. Sprites and lines go in
- * first, then particles and trails in two rounds, covering before additive. The batch may hold
+ * first, then particles and trails in two rounds, covering before additive. Depth is not written,
+ * so within each kind the covering quads go in from far to near. The batch may hold
  * quads back until a flush, so one comes before each blend change inside the rounds and after the
  * last of them.
  */
 #include "engine/render/gl/GlEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,32 @@
 #include "engine/render/TrailStrip.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Something to draw and how far off it is; only depths of one kind of item are compared.
+template <typename Item>
+struct Placed {
+  float depth;
+  Item item;
+};
+
+// One segment of a line, turned to the camera.
+struct LineQuad {
+  std::array<Vector3, 4> corners;
+  Color color;
+};
+
+// Farthest first, so that each item covers what lies behind it. Items at one depth keep the order
+// they were found in.
+template <typename Item>
+void SortFarToNear(std::vector<Placed<Item>>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Placed<Item>& a, const Placed<Item>& b) {
+    return a.depth > b.depth;
+  });
+}
+
+}  // namespace
 
 GlEffects::GlEffects(GlQuadBatch& quads, GlTextures& textures)
     : quads_(quads), textures_(textures) {}
@@ -36,8 +65,17 @@
   const int callsBefore = quads_.drawCalls();
   quads_.Begin(viewProjection);
 
+  const Vector3 forward = camera.forward();
+  std::vector<Placed<const SpriteRenderer*>> sprites;
   for (const SpriteRenderer* sprite : FindObjectsOfType<SpriteRenderer>()) {
     if (!sprite->enabled()) continue;
+    // The matrix's last column is the object's place in the world, the middle of its square.
+    const Vector3 centre = Vector3(sprite->transform().localToWorldMatrix()[3]);
+    sprites.push_back({glm::dot(centre, forward), sprite});
+  }
+  SortFarToNear(sprites);
+  for (const Placed<const SpriteRenderer*>& placed : sprites) {
+    const SpriteRenderer* sprite = placed.item;
     const glm::mat4& m = sprite->transform().localToWorldMatrix();
     // Corners of a unit square at local z = 0, so the object's matrix alone sets its place, turn
     // and size.
@@ -53,20 +91,27 @@
   // The camera's right and up axes in world space, shared by the particles so that their quads lie
   // parallel to the picture plane.
   const Vector3 right = facing * Vector3(1, 0, 0), up = facing * Vector3(0, 1, 0);
+  std::vector<Placed<LineQuad>> segments;
   for (const LineRenderer* line : FindObjectsOfType<LineRenderer>()) {
     if (!line->enabled() || line->positionCount() < 2) continue;
     const std::vector<Vector3>& points = line->positions();
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       const Vector3 along = points[i + 1] - points[i];
-      Vector3 side = glm::cross(along, camera.forward());
+      Vector3 side = glm::cross(along, forward);
       // A segment of no length, or one along the view direction, has no side, and normalising it
       // would divide by zero.
       if (glm::length(side) < 1e-6f) continue;
       side = glm::normalize(side) * (line->width() * 0.5f);
-      quads_.Add({points[i] - side, points[i] + side, points[i + 1] + side, points[i + 1] - side},
-                 line->color(), QuadMode::Plain);
-      stats.triangles += 2;
+      const LineQuad segment{
+          {points[i] - side, points[i] + side, points[i + 1] + side, points[i + 1] - side},
+          line->color()};
+      segments.push_back({glm::dot(points[i] + along * 0.5f, forward), segment});
     }
+  }
+  SortFarToNear(segments);
+  for (const Placed<LineQuad>& placed : segments) {
+    quads_.Add(placed.item.corners, placed.item.color, QuadMode::Plain);
+    stats.triangles += 2;
   }
 
   // Additive light goes last so that it brightens the covering quads instead of being covered by
@@ -89,30 +134,47 @@
 
 void GlEffects::DrawParticles(bool additive, const Vector3& right, const Vector3& up,
                               GlFrameStats& stats) {
+  // The camera looks along +z with x to the right and y up, and x cross y is z.
+  const Vector3 forward = glm::cross(right, up);
+  std::vector<Placed<ParticleSprite>> sprites;
   for (const ParticleSystem* system : FindObjectsOfType<ParticleSystem>()) {
     // The additive test puts a system in exactly one of the two rounds.
     if (!system->enabled() || system->additive() != additive || system->particles().empty())
       continue;
     for (const ParticleSystem::Particle& particle : system->particles()) {
       const ParticleSprite sprite = SpriteOf(*system, particle);
-      const Vector3 r = right * sprite.halfSize, u = up * sprite.halfSize;
-      const Vector3& centre = sprite.centre;
-      quads_.Add({centre - r - u, centre - r + u, centre + r + u, centre + r - u}, sprite.color,
-                 QuadMode::SoftDot);
-      stats.triangles += 2;
+      sprites.push_back({glm::dot(sprite.centre, forward), sprite});
     }
+  }
+  // Added light comes to the same sum in any order, so only covering particles are sorted.
+  if (!additive) SortFarToNear(sprites);
+  for (const Placed<ParticleSprite>& placed : sprites) {
+    const ParticleSprite& sprite = placed.item;
+    const Vector3 r = right * sprite.halfSize, u = up * sprite.halfSize;
+    const Vector3& centre = sprite.centre;
+    quads_.Add({centre - r - u, centre - r + u, centre + r + u, centre + r - u}, sprite.color,
+               QuadMode::SoftDot);
+    stats.triangles += 2;
   }
 }
 
 // Takes the eye's position, not the camera's axes, because the strip turns each stretch towards
 // the eye separately.
 void GlEffects::DrawTrails(bool additive, const Vector3& eye, GlFrameStats& stats) {
+  std::vector<Placed<TrailQuad>> stretches;
   for (const TrailRenderer* trail : FindObjectsOfType<TrailRenderer>()) {
     if (!trail->enabled() || trail->additive() != additive) continue;
     for (const TrailQuad& quad : TrailStrip(*trail, eye)) {
-      quads_.Add(quad.corners, quad.colors, QuadMode::SoftBand);
-      stats.triangles += 2;
+      const std::array<Vector3, 4>& c = quad.corners;
+      const Vector3 toMiddle = (c[0] + c[1] + c[2] + c[3]) * 0.25f - eye;
+      // The squared distance sorts the same as the distance.
+      stretches.push_back({glm::dot(toMiddle, toMiddle), quad});
     }
+  }
+  if (!additive) SortFarToNear(stretches);
+  for (const Placed<TrailQuad>& placed : stretches) {
+    quads_.Add(placed.item.corners, placed.item.colors, QuadMode::SoftBand);
+    stats.triangles += 2;
   }
 }
 
